The game has no way to keep a picture of what it shows. Anyone who wants an image of a scene needs an outside tool, and gets it scaled to the window instead of in the game's own pixels and palette. Pressing F12 should save the picture that the display has just shown as an 8-bit BMP at its natural size, without the border, in the colours on screen. Use the first free name from shot000.bmp to shot999.bmp and never replace an existing file. One press gives one picture, however long the key is held. A failed save must not disturb the game.

At the end of each frame, present brings the primary up to date and hands it to platform::showFrame together with shownRect() and displayPalette(). After that call the frame is gone as far as the player is concerned, because nothing in present keeps it or offers it to anyone. The only ways to get an image are outside tools, which capture the window after it has been scaled and converted to true colour. For sprite work or for comparing scenes, the useful picture is the one made of palette indices at its natural size.

present is the right place for this because everything a faithful picture needs meets there. The primary holds the finished indices, shownRect() says which part of it is the game's picture, and displayPalette() gives the colours on screen. The working palette would be the wrong source, since the game may have changed it without applying it to the display yet. Reading the back buffer would also be wrong, because present may clear it, and in page-flip mode it holds the previous picture after the swap.

The request can be served without a new public function. The platform interface already offers platform::keyDown, which takes a Windows virtual-key code, and the window code already asks it about F10 to turn on page-flip mode. I follow that precedent with F12, whose code is 0x7B, and poll it in present after showFrame. The alternative is to handle a KeyDown event in the window procedure, but that would need an entry point declared for other files, and it would run at a moment when the primary still holds the last frame. Polling after the frame is shown means that the saved picture is exactly the one just handed to the display.

Polling brings one problem: a key stays down for many frames. I therefore remember in captureKeyHeld whether the key was down at the last present, and save only when it is down now and was not down then. If F12 is up for one frame and then down for the next three, the present code shows four frames and saves nothing. With the change, the second frame writes one file, and the third and fourth write none because captureKeyHeld is already true.

The same flag settles what happens when the key is already down before the game pays attention to it. It starts as true, startVideo sets it to true again, and so does restoreAfterReactivation before it calls present. The reactivation case matters most: the player may have pressed F12 for another program, and the frame redone there can be a back buffer that an earlier present has already cleared. With the flag set, a key held across the return does not count until it has been released and pressed again. The cost is that a press that falls exactly on the first frame after a start or a return is ignored, which I accept.

For the format I choose an 8-bit BMP. The game's own pictures are BMP files, the format stores palette indices directly, and it needs no library to write. A true-colour file would be larger and would lose the indices. The headers take 14 and 40 bytes and the colour table 1024, so the pixels start at byte 1078. A colour table entry is stored as blue, green, red and a zero byte, so a palette entry 5 with red 10, green 20 and blue 30 becomes the bytes 30, 20, 10, 0 at offset 74.

BMP rows normally run from bottom to top and are padded to a multiple of four bytes. I write them bottom row first with a positive height, the form every reader accepts. The two widths that shownRect() can return are SCREEN_WIDTH, which is 288, and DISPLAY_WIDTH, which is 640, and both are multiples of four. A static_assert records that assumption, so a later change to either constant stops the build instead of producing skewed pictures.

The file size follows from the mode. In the ordinary mode the picture is 288 by 256, which is 73728 pixels, so the file has 74806 bytes. The pixel at (176, 112) of the primary, the top-left corner of the picture, lands at byte 74518, the start of the last row written. In page-flip mode the picture is 640 by 480, so the file has 308278 bytes. The border option does not change either size, because the file holds the rectangle from shownRect() and not what the window adds around it.

Names are tried from shot000.bmp upwards, and the first one that does not exist is used. With shot000.bmp and shot002.bmp present, the next press writes shot001.bmp. I test for existence rather than opening the file for reading, because a file that exists but cannot be read must count as taken too. The name goes through resolvePath and openFile like the game's other file names, so the picture should land wherever the game's relative names lead. When all thousand names are taken, the press saves nothing.

A screenshot is never worth stopping a game for. If the file cannot be opened, the function returns and the frame continues. If the write or the close fails, for instance because the disk is full, the partial file is removed so that it neither passes for a picture nor occupies a number. I give no message in these cases, since a message box in the middle of play would be worse than a missing file.

For callers, present keeps its signature, and the frame it shows and the clearing that follows are untouched. The visible difference is the new file when F12 is pressed, along with a short delay in that one frame while it is written. Two things still have to be checked elsewhere: that the window backend translates F12 to 0x7B, and that no scene already uses that key for something else.

A test with scripted input should present one frame with F12 up, press it, and present several more. It should find exactly one new file, read it back, and compare its size, a few palette entries and the corner pixels with the primary. Further cases should cover a second press taking the next free name, page-flip mode giving 640 by 480, and a key held through restoreAfterReactivation saving nothing until it is released and pressed again.

@@ -5,8 +5,13 @@
 #include "platform/paths.h"
 #include "platform/sheets.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,89 @@
 Surface back;
 int targetSheet = -1;
 
+// The key that saves the shown picture: F12, as a Windows virtual-key code.
+constexpr int CAPTURE_KEY = 0x7B;
+constexpr int CAPTURE_LIMIT = 1000; // shot000.bmp to shot999.bmp
+// Whether the capture key was down at the last present. A key already down when
+// the display starts or the window comes back is no new press.
+bool captureKeyHeld = true;
+
 // The part of the primary that holds the picture: the logical screen at the
 // view position, or the whole display after a flip.
 platform::DisplayRect shownRect() {
     if (flipMode) return {0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
     return {VIEW_X, VIEW_Y, SCREEN_WIDTH, SCREEN_HEIGHT};
+}
+
+// Appends the low bytes of value, lowest first, as BMP headers hold them.
+void appendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The shown picture as an 8-bit BMP file with the display's palette.
+std::vector<uint8_t> shownPictureAsBmp() {
+    // BMP rows are padded to four bytes; these widths need no padding.
+    static_assert(SCREEN_WIDTH % 4 == 0 && DISPLAY_WIDTH % 4 == 0);
+    constexpr uint32_t PIXEL_OFFSET = 14 + 40 + 256 * 4;
+    const platform::DisplayRect rect = shownRect();
+    const uint32_t imageSize = uint32_t(rect.width) * uint32_t(rect.height);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(PIXEL_OFFSET + imageSize);
+    // File header.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    appendNumber(bytes, PIXEL_OFFSET + imageSize, 4);
+    appendNumber(bytes, 0, 4);
+    appendNumber(bytes, PIXEL_OFFSET, 4);
+    // Information header.
+    appendNumber(bytes, 40, 4);
+    appendNumber(bytes, uint32_t(rect.width), 4);
+    appendNumber(bytes, uint32_t(rect.height), 4); // positive: bottom row first
+    appendNumber(bytes, 1, 2);                     // planes
+    appendNumber(bytes, 8, 2);                     // bits per pixel
+    appendNumber(bytes, 0, 4);                     // no compression
+    appendNumber(bytes, imageSize, 4);
+    appendNumber(bytes, 0, 4); // resolution, not given
+    appendNumber(bytes, 0, 4);
+    appendNumber(bytes, 256, 4); // colours
+    appendNumber(bytes, 0, 4);   // all of them important
+    const PaletteEntry* palette = displayPalette();
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(palette[i].blue);
+        bytes.push_back(palette[i].green);
+        bytes.push_back(palette[i].red);
+        bytes.push_back(0);
+    }
+    for (int y = rect.height - 1; y >= 0; --y) {
+        const uint8_t* row = primary.row(rect.y + y) + rect.x;
+        bytes.insert(bytes.end(), row, row + rect.width);
+    }
+    return bytes;
+}
+
+// Saves the shown picture under the first free name. A file that cannot be
+// written whole is removed, and the game goes on without it.
+void saveShownPicture() {
+    for (int number = 0; number < CAPTURE_LIMIT; ++number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "shot%03d.bmp", number);
+        std::error_code error;
+        if (std::filesystem::exists(resolvePath(name), error)) continue;
+        FILE* file = openFile(name, "wb");
+        if (!file) return;
+        const std::vector<uint8_t> bytes = shownPictureAsBmp();
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) std::filesystem::remove(resolvePath(name), error);
+        return;
+    }
+}
+
+// One picture for each press of the capture key, however long it is held.
+void checkCaptureKey() {
+    const bool down = platform::keyDown(CAPTURE_KEY);
+    if (down && !captureKeyHeld) saveShownPicture();
+    captureKeyHeld = down;
 }
 
 } // namespace
@@ -51,6 +134,7 @@
     showWorkingPalette();
     clearSheetTable();
     targetSheet = -1;
+    captureKeyHeld = true;
     started = true;
     return 1;
 }
@@ -120,12 +204,16 @@
         for (int y = 0; y < SCREEN_HEIGHT && VIEW_Y + y < primary.height; ++y)
             std::memcpy(primary.row(VIEW_Y + y) + VIEW_X, back.row(y), SCREEN_WIDTH);
     }
-    if (!primary.pixels.empty())
+    if (!primary.pixels.empty()) {
         platform::showFrame(primary.pixels.data(), primary.pitch, shownRect(), displayPalette());
+        checkCaptureKey();
+    }
     if (clearFlag == 1) back.fill(fillColour);
 }
 
 void restoreAfterReactivation() {
+    // A capture key pressed for another window is not meant for this one.
+    captureKeyHeld = true;
     // Our surfaces live in memory and are never lost; only the frame is redone.
     present(1, 0);
 }
